The tests of the "ConfigRelate" commands always remember a right click on device D1, even for a host, a zone or an iDms unit. An alarm centre that opened the linkage editor on a fixed id would pass them. Let a test case say which source was clicked, with D1 as the default, and cover a host, a zone and an iDms unit under ids of their own. Also cover a cell of channel 0, which must not be mistaken for a source without a channel, and two commands in a row on different sources.

The parameterised test writes the literal "D1" into m_menuSource.deviceId and takes only channel, sourceType and alarmKind from the case. ConfigRelateCase does hold an id, but only inside expected, so the id is something a row can expect and not something it can supply. Every row that goes through this test therefore has to expect "D1", whatever kind of source its label names.

This weakens the check on the id. The Host row sends command 32826 with channel -1 and source type 6, and expects {"D1", 0, 6, 7}. If the centre passed the constant "D1" to the editor instead of the remembered id, that row would still pass. With a row that remembers "H1" and expects {"H1", 0, 6, 7}, the same mistake yields {"D1", 0, 6, 7} and the comparison fails, because Call compares the id by its text.

I give ConfigRelateCase a member sourceId that defaults to "D1". It goes last, after expected, so the rows that are already there stay valid aggregates and keep their meaning without being rewritten. I could instead fill the source from expected.sourceId, which needs no new member. But then the input would be derived from the expectation, and a reader could no longer tell what was clicked from what the editor should be asked. Keeping the two apart matches how the row already separates channel and sourceType from expected.

The two new ids belong to the source kinds where "D1" is least natural: "H1" for the host and for its zone, and "U1" for the iDms unit. In the simulated world of the alarm centre tests, H1 is an alarm host with a zone numbered 1, so the zone row uses channel 1. U1 is not part of that world by default, but the iDms channel test already works with "B1", which is not in it either, so the configuration commands probably do not look the id up. Apart from the ids, the expectations follow the existing rows: the host turns channel -1 into 0 and kind 0 into 7, the zone passes unchanged, and the unit keeps -1 with kind 7.

Channel 0 deserves a row of its own. The Zone row uses channel 5, and the DeviceName, Host and IdmsUnitKeepsItsChannel rows use -1, so 0 is the value right at the boundary. It is also the channel that the editor receives when a device is clicked without a channel. A cell of channel 0 with type 3 and kind 1 must open {"D1", 0, 3, 1}. If the centre tested for a channel with "greater than 0", the kind would become 7 and the result would be {"D1", 0, 3, 7}, which the new row rejects. Only -1 stands for a missing channel in these cases, so I expect the row to hold for the centre as it is.

The parameterised test sends one command per window, so it cannot tell whether a second command reads the source again. I add a separate test that remembers host "H1" without a channel and sends 32826, then remembers channel 1 of "D1" and sends 32824. It compares the whole list of calls with {"H1", 0, 6, 7} followed by {"D1", 1, 3, 1}. An id or channel kept from the first command would show up in the second entry, and a missing or extra call would change the length of the list.

That test fills the source twice, and the parameterised and iDms channel tests already repeat the same four assignments. I therefore put them into one helper on the fixture, RememberSource, and use it in all three. The bounded std::snprintf moves there with its comment, so an id is still cut to the field and terminated. The iDms channel test keeps its values "B1", 3, 7 and 101, and its commands are the same as before.

No check is loosened: the ASSERT_EQ on the number of calls still guards the index into m_editor.calls, and the default id leaves the present rows with the same input and the same expectation. Only test code is affected, so the centre itself behaves as it does today.

@@ -56,6 +56,9 @@
     int sourceType;
     int alarmKind;
     CRelationEditorDouble::Call expected;
+    // The id of the clicked source. It stands last, so that a row on the device D1 can leave it
+    // out.
+    const char* sourceId = "D1";
 };
 
 class AlarmConfigRelateTest : public AlarmCentreFixture, public ::testing::WithParamInterface<ConfigRelateCase>
@@ -79,17 +82,23 @@
         AlarmCentreFixture::TearDown();
     }
 
+    // What a right click on the source leaves behind for the command that follows.
+    void RememberSource(const char* sourceId, int channel, int sourceType, int alarmKind)
+    {
+        // Bounded by the size of the field and always terminated, whatever the length of the id.
+        std::snprintf(m_dlg.m_menuSource.deviceId, sizeof(m_dlg.m_menuSource.deviceId), "%s", sourceId);
+        m_dlg.m_menuSource.channel = channel;
+        m_dlg.m_menuSource.sourceType = sourceType;
+        m_dlg.m_menuSource.alarmKind = alarmKind;
+    }
+
     CRelationEditorDouble m_editor;
 };
 
 TEST_P(AlarmConfigRelateTest, OpensTheEditorOnTheRememberedSource)
 {
     const ConfigRelateCase& c = GetParam();
-    // Bounded by the size of the field and always terminated, whatever the length of the id.
-    std::snprintf(m_dlg.m_menuSource.deviceId, sizeof(m_dlg.m_menuSource.deviceId), "%s", "D1");
-    m_dlg.m_menuSource.channel = c.channel;
-    m_dlg.m_menuSource.sourceType = c.sourceType;
-    m_dlg.m_menuSource.alarmKind = c.alarmKind;
+    RememberSource(c.sourceId, c.channel, c.sourceType, c.alarmKind);
     m_dlg.SendMessage(WM_COMMAND, c.command, 0);
     // Stops the test when no call was recorded, as the next line would then index an empty vector.
     ASSERT_EQ(m_editor.calls.size(), 1u);
@@ -106,17 +115,32 @@
                       ConfigRelateCase{"DeviceName", 32825, -1, 1, 0, {"D1", 0, 1, 7}},
                       ConfigRelateCase{"Host", 32826, -1, 6, 0, {"D1", 0, 6, 7}},
                       ConfigRelateCase{"Zone", 32839, 5, 5, 2, {"D1", 5, 5, 2}},
-                      ConfigRelateCase{"IdmsUnitKeepsItsChannel", 32855, -1, 7, 0, {"D1", -1, 7, 7}}),
+                      ConfigRelateCase{"IdmsUnitKeepsItsChannel", 32855, -1, 7, 0, {"D1", -1, 7, 7}},
+                      // Channel 0 is a channel like any other, so the kind is kept.
+                      ConfigRelateCase{"FirstChannelCell", 32824, 0, 3, 1, {"D1", 0, 3, 1}},
+                      // Sources under ids of their own: the editor gets the id that was clicked.
+                      ConfigRelateCase{"HostUnderItsId", 32826, -1, 6, 0, {"H1", 0, 6, 7}, "H1"},
+                      ConfigRelateCase{"ZoneUnderItsHostsId", 32839, 1, 5, 2, {"H1", 1, 5, 2}, "H1"},
+                      ConfigRelateCase{"IdmsUnitUnderItsId", 32855, -1, 7, 0, {"U1", -1, 7, 7}, "U1"}),
     [](const ::testing::TestParamInfo<ConfigRelateCase>& info) { return std::string(info.param.label); });
+
+// Two right clicks in a row: each command opens the editor on the source
+// remembered when it is sent, with nothing kept from the one before.
+TEST_F(AlarmConfigRelateTest, EachCommandOpensTheSourceRememberedLast)
+{
+    RememberSource("H1", -1, 6, 0);
+    m_dlg.SendMessage(WM_COMMAND, 32826, 0);
+    RememberSource("D1", 1, 3, 1);
+    m_dlg.SendMessage(WM_COMMAND, 32824, 0);
+    using Call = CRelationEditorDouble::Call;
+    EXPECT_EQ(m_editor.calls, (std::vector<Call>{{"H1", 0, 6, 7}, {"D1", 1, 3, 1}}));
+}
 
 // The iDms channel menu's two configuration items: the channel's
 // disconnection rule, and the rule of the menu's alarm kind.
 TEST_F(AlarmConfigRelateTest, IdmsChannelMenuOpensTheEditorOnTheChannel)
 {
-    std::snprintf(m_dlg.m_menuSource.deviceId, sizeof(m_dlg.m_menuSource.deviceId), "%s", "B1");
-    m_dlg.m_menuSource.channel = 3;
-    m_dlg.m_menuSource.sourceType = 7;
-    m_dlg.m_menuSource.alarmKind = 101;
+    RememberSource("B1", 3, 7, 101);
     // Both commands run on the same source, so the command alone decides the code: the first sends
     // 7 although kind 101 is remembered, the second sends the 101.
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kIdmsDisconnectConfigCommand, 0);
